The crowd chase benchmark measures agents only at the avoidance level they get by default, so it cannot tell us what a lower level would save. Add a benchmark that runs the same chase at each avoidance level, None to High, with 200 and 1000 agents. For each run, show the level's name, the time per agent, and how crowded the agents end up: their average neighbour count, and how often they overlap a neighbour. Levels must be compared over the same stretch of the chase. The existing chase benchmark keeps its name, arguments, workload and counters.

The chase benchmark attaches a `NavMeshAgent` to each object and pushes the pointer straight into `agents`, without setting a single field. Every agent therefore steers at the component's default avoidance level, which the engine's header declares as `Avoidance::High`. The one figure we get is the cost of the most careful steering. Someone deciding whether a busy scene can drop to Medium has nothing here to decide with.

The level ought to matter. The navigation header describes it as the number of velocities a walking agent weighs at each update, 11 at Low and 60 at High, while None walks the path as if alone. The chase is a good place to measure it, because every agent is given a new destination each frame and they all keep moving. A crowd that mostly stands would say far less about steering.

A time alone would be half an answer. None is presumably the cheapest level, but its agents may walk through each other more often. So I want each run to say what the level buys as well as what it costs. `Navigation::neighbours` already hands back the agents the crowd listed around a given agent, at most `kMaxNeighbours` of them, and that is enough to derive a measure without touching the engine.

I turn the body of `BM_CrowdChase` into a plain function, `CrowdChase`, which takes the level and an optional place to record crowding. `BM_CrowdChase` becomes a thin caller that passes `Avoidance::High`, and `BM_CrowdAvoidance` passes the level from its second argument. The alternative is a second argument on the existing benchmark, but that would change its reported names, and any saved results or filters that use `BM_CrowdChase/1000` would stop matching. Copying the body would keep the names too, but the two chases could then drift apart.

Passing High explicitly does have a consequence. If the component's default changes one day, `BM_CrowdChase` will go on measuring High instead of following it. I think that is better for a figure compared over time, and the comment above the function says which level it uses.

The level is assigned right after `addComponent` returns, when the agent has probably already joined the crowd. The standing crowd's benchmark sets `radius` and `stoppingDistance` at the same point, so I expect the navigation service to read the fields again when it updates. That still has to be checked for `obstacleAvoidanceType`. If the level were only read on joining, all five runs would cost the same, which would be easy to notice.

Crowding is gathered by a small struct, `Crowding`. For every agent it adds up the number of listed neighbours, and it counts the agent as touching when the horizontal distance to any of them is less than the two radii together. Two agents of radius 0.5 standing 0.8 apart count as touching, since 0.8 is below 1.0, while at exactly 1.0 apart they do not. Each agent counts at most once per frame, so `touching` is a share between 0 and 1. `neighbours` is an average that cannot exceed the list's limit. Height is ignored because the ground is flat.

None of this may land in the measured time. Reading 1000 agents' neighbours and positions each frame would blur the differences we want to see, and pausing the timer inside the loop has a cost of its own. So the chase simply carries on for 30 more frames after the timed loop, one second at the `dt` of 1/30, and looks at the crowd after each. Averaging over a second is also steadier than a single final frame. To run the same step in both places, the loop body becomes a `frame` lambda, with the same order of work as before: advance `t`, hand out the destinations, animate.

The number of iterations needs care. Left to itself, the library picks a count from how long an iteration takes, so a cheap level would run further into the chase than an expensive one. Its time and crowding would then describe a different moment, with the agents in different places. I fix the new benchmark at 300 iterations, so every level times the first ten seconds and is looked at during the eleventh. `BM_CrowdChase` keeps its automatic count, and since it passes no `Crowding`, it returns before the extra frames.

As an example, take 200 agents. Today there is one such chase, `BM_CrowdChase/200`, with its time and an `agents` counter, and that entry stays as it is. Alongside it come runs such as `BM_CrowdAvoidance/agents:200/level:0`, labelled None, and the same with `level:4`, labelled High. Each reports `agents`, `per_agent`, `neighbours` and `touching`. With 200 and 1000 agents at five levels, that makes ten new runs. `per_agent` is an inverted, iteration-invariant rate over the agent count, so a frame of 2 ms with 200 agents reads as 10 microseconds per agent.

The names come from a table indexed by the level's number, which works because the header fixes those numbers from 0 for None to 4 for High, and the registration asks for just those five. The comment at the top of the file suggests filtering on `Crowd`, and that filter now picks up the ten new runs as well, so it will take longer. I add the narrower filter for the avoidance runs alone there, so that nobody has to work it out from the function names.

There is no pass or fail here to pin down in a test, since the output is a set of measurements. What I would check by running it is that `BM_CrowdChase` still lists 200 and 1000 with only the `agents` counter, and that each new run carries the right label. I would also check that `agents` equals the first argument, because agents left out of the crowd would make `per_agent` too low. `touching` should stay within 0 and 1, and the times should differ between None and High. I would not assert an order between neighbouring levels, as noise could swap two close ones.

@@ -1,4 +1,5 @@
 // Crowd cost per frame. Run: mergefront-bench --benchmark_filter=Crowd
+// The avoidance levels side by side: mergefront-bench --benchmark_filter=CrowdAvoidance
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,36 @@
 #include "engine/scene/scene.h"
 
 namespace {
+
+using Avoidance = engine::NavMeshAgent::Avoidance;
+
+// By the level's number, as content gives it.
+constexpr const char* kAvoidanceNames[] = {"None", "Low", "Medium", "Good", "High"};
+
+// How close together a crowd walks, summed over every agent of every frame looked at.
+struct Crowding {
+    long long looks = 0;       // agents looked at, once per frame each
+    long long neighbours = 0;  // that the crowd listed around them
+    long long touching = 0;    // those that overlapped one of their neighbours
+    void look(const engine::Navigation& nav, const std::vector<engine::NavMeshAgent*>& agents) {
+        for (const engine::NavMeshAgent* a : agents) {
+            const engine::NavMeshAgent* others[engine::Navigation::kMaxNeighbours];
+            const int count = nav.neighbours(*a, others);
+            const engine::Vec3 at = a->transform().position();
+            bool touches = false;
+            for (int i = 0; i < count; ++i) {
+                const engine::Vec3 d = others[i]->transform().position() - at;
+                if (std::hypot(d.x, d.z) < a->radius + others[i]->radius) touches = true;
+            }
+            ++looks;
+            neighbours += count;
+            if (touches) ++touching;
+        }
+    }
+    double perLook(long long sum) const {
+        return looks ? static_cast<double>(sum) / static_cast<double>(looks) : 0;
+    }
+};
 
 // An engine on a content folder of one scene: a walkable ground box of the given scale with its
 // top at y = 0; `surfaceFields` adds members to its NavMeshSurface (",\"cellSize\": 0.3").
@@ -40,7 +71,9 @@
 // A 100 x 100 ground; agents start on a grid and each chases its own target, which circles
 // around the field. Every frame: each agent is given its target's new position (as game code
 // does), then the crowd moves (paths, avoidance, integration) and objects are written back.
-void BM_CrowdChase(benchmark::State& state) {
+// Every agent steers at the level `avoidance`. Given a `crowding`, the chase goes on for one
+// more second after the timed frames, untimed, and `crowding` looks at each of its frames.
+void CrowdChase(benchmark::State& state, Avoidance avoidance, Crowding* crowding = nullptr) {
     const int n = static_cast<int>(state.range(0));
     GroundScene field("mergefront-bench-navigation", "[100, 1, 100]", R"(, "cellSize": 0.3)");
     engine::Engine& eng = *field.engine;
@@ -51,11 +84,13 @@
         engine::SceneObject& o = eng.scene()->createObject("Agent");
         o.transform().setPosition(
             {-45.0f + 90.0f * (i % side) / side, 0, -45.0f + 90.0f * (i / side) / side});
-        agents.push_back(&o.addComponent<engine::NavMeshAgent>());
+        engine::NavMeshAgent& a = o.addComponent<engine::NavMeshAgent>();
+        a.obstacleAvoidanceType = avoidance;
+        agents.push_back(&a);
     }
     const float dt = 1.0f / 30;
     float t = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         t += dt;
         for (int i = 0; i < n; ++i) {
             const float a =
@@ -64,10 +99,39 @@
             agents[i]->setDestination({r * std::cos(a), 0, r * std::sin(a)});
         }
         nav.animate(dt);
-    }
+    };
+    for (auto _ : state) frame();
     state.counters["agents"] = nav.agentCount();
-}
+    if (!crowding) return;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        crowding->look(nav, agents);
+    }
+}
+
+// The chase at High, the most careful level.
+void BM_CrowdChase(benchmark::State& state) { CrowdChase(state, Avoidance::High); }
 BENCHMARK(BM_CrowdChase)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What each avoidance level costs and what it buys: the same chase at every level. The number
+// of frames is fixed, so that each level is timed over the same ten seconds of the chase and
+// its crowding is looked at in the same second after them. `neighbours` is the average number
+// of neighbours of an agent, `touching` the share of agents that overlap one of theirs.
+void BM_CrowdAvoidance(benchmark::State& state) {
+    Crowding crowding;
+    CrowdChase(state, static_cast<Avoidance>(state.range(1)), &crowding);
+    state.SetLabel(kAvoidanceNames[state.range(1)]);
+    state.counters["per_agent"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["neighbours"] = crowding.perLook(crowding.neighbours);
+    state.counters["touching"] = crowding.perLook(crowding.touching);
+}
+BENCHMARK(BM_CrowdAvoidance)
+    ->ArgNames({"agents", "level"})
+    ->ArgsProduct({{200, 1000}, {0, 1, 2, 3, 4}})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // A fight's crowd: N agents in a 20-unit-wide lane, standing 2.2 units apart in rows of eight
 // with a free file down the middle, the lane as long as they need; one in 35 of them walks to
